The DataLines tests copy a group and compare the copy once, but neither the copy nor the original changes afterwards, and copy assignment is not tested. A copy that wrote over its original's lines or lengths would therefore pass. Please cover groups that grow after being copied, by construction and by assignment, so that lines leaking from one group into another are caught.

The present check makes a const `copy` of `lines`, expects the two to be equal and stops there. That shows a copy starts out right, but not that it is independent. If the copy simply pointed at the same storage as `lines`, `EXPECT_EQ(copy, lines)` would still hold, because nothing is appended after the copy is made.

Independence matters because of how the class stores its data. A group shares ownership of the slabs its extents lie in, and the length of each line is kept in chunks of 16 entries, then 32, and so on. A copy that also shared a partly filled length chunk would be correct until both groups appended, and then one length would overwrite the other. The copy constructor and copy assignment are written by hand, so probably they deal with exactly this, and a test should hold them to it.

I extend the existing check first, since it already runs over every case in its loop. `copy` loses its const, gets one more line, and the bytes of both groups are compared with the expected text. Take a case with the single line "a": today the test ends with both groups holding "a\r\n". With the new checks the copy must hold "a\r\n4713;U;;;\r\n", while `lines` must still give "a\r\n". The entry count of the copy must be one higher, because the added line has no line feed. Comparing bytes as well as using `EXPECT_NE` matters, since inequality alone would also hold if the original had been damaged.

That check appends only to the copy, and only once, so it cannot show two groups competing for the same free room. A separate test covers that: it starts from 20 lines, which fill the first length chunk and leave the second one with 4 of its 32 entries used. Then the original, a constructed copy and an assigned copy take turns appending 100 lines each. In the first round they append "0;original", "0;constructed copy" and "0;assigned", of which the constructed copy's line is longer than the other two, so a length entry it shared with either would cut or stretch a line instead of going unnoticed. I prefer this to growing each group in a loop of its own, because taking turns is what puts the groups' writes next to each other.

The assignment target starts with a line of its own, "replaced", so the test also pins down that assignment discards the old content. Its entry count must be 120, the same as its number of expected lines; a count that kept the old line would give 121. Each group is compared with a `DataLines` built afresh from its expected lines, the same comparison the neighbouring test for groups filled in turn uses. Nothing outside the tests has to change, as the new checks ask only for ordinary value semantics.

@@ -44,8 +44,14 @@
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), cases[i].begin(), cases[i].end()));
     EXPECT_EQ(joined(lines), expected_bytes);
     EXPECT_EQ(lines.entry_count(), expected_entries);
-    const DataLines copy = lines;
+    DataLines copy = lines;
     EXPECT_EQ(copy, lines);
+    // A line added to the copy shows in the copy alone.
+    copy.push_back("4713;U;;;");
+    EXPECT_NE(copy, lines);
+    EXPECT_EQ(joined(copy), expected_bytes + "4713;U;;;\r\n");
+    EXPECT_EQ(copy.entry_count(), expected_entries + 1);
+    EXPECT_EQ(joined(lines), expected_bytes);
   }
 }
 
@@ -66,6 +72,32 @@
   EXPECT_EQ(first, DataLines(first_expected));
   EXPECT_EQ(second, DataLines(second_expected));
   EXPECT_NE(first, second);
+}
+
+// Copies made while the last chunk of lengths is partly filled: what one
+// group appends afterwards never lands in the room of another.
+TEST(DataLinesTest, CopiesAndTheirOriginalGrowApart) {
+  std::vector<std::string> original_expected;
+  for (int i = 0; i < 20; ++i)
+    original_expected.push_back(std::to_string(i) + ";U;;;");
+  DataLines original(original_expected);
+  DataLines constructed = original;
+  DataLines assigned{"replaced"};
+  assigned = original;
+  std::vector<std::string> constructed_expected = original_expected;
+  std::vector<std::string> assigned_expected = original_expected;
+  for (int i = 0; i < 100; ++i) {
+    original_expected.push_back(std::to_string(i) + ";original");
+    original.push_back(original_expected.back());
+    constructed_expected.push_back(std::to_string(i) + ";constructed copy");
+    constructed.push_back(constructed_expected.back());
+    assigned_expected.push_back(std::to_string(i) + ";assigned");
+    assigned.push_back(assigned_expected.back());
+  }
+  EXPECT_EQ(original, DataLines(original_expected));
+  EXPECT_EQ(constructed, DataLines(constructed_expected));
+  EXPECT_EQ(assigned, DataLines(assigned_expected));
+  EXPECT_EQ(assigned.entry_count(), assigned_expected.size());
 }
 
 // Slabs stocked by another thread while lines are stored, as the reading
